The allocator can be made to refuse a call only by code that calls `dulm_alloc_fail_at`, and it then refuses just one. Let the environment variable `DULM_ALLOC_FAIL_AT` do this for an unmodified program: `250` refuses allocation call 250 alone, `250+` refuses that call and all later ones, as when memory really runs out. Other values change nothing, and `dulm_alloc_fail_at` replaces the setting.

Today `g_fail_at` starts at 0, which means never, and the only thing that arms it is `dulm_alloc_fail_at`. A native test can call that function, but a program that merely uses the engine has to be changed and rebuilt before its handling of a refused allocation can be exercised. The failure is also one-shot: when `n == at`, `alloc_should_fail` stores 0 back into `g_fail_at`, so the next call succeeds. Code that recovers by allocating again therefore looks healthy, although it would be refused again if memory were really exhausted.

I read the variable while the file's globals are initialised, because the setting then exists before `main` starts. Reading it on the first allocation call would be the other natural place, but a test that calls `dulm_alloc_fail_at` before allocating anything would then have its request overwritten. The two forms go into two atomics: `g_fail_at` keeps its one-shot meaning, and a new `g_fail_from` holds the first call of an open-ended run of failures. A flag beside `g_fail_at` would also work, but every reader would then have to interpret two values together while another thread may be changing them. The call numbers are absolute, which matches what `g_alloc_calls` already counts.

With `DULM_ALLOC_FAIL_AT=250`, the present code ignores the variable and call 250 is passed on as usual. Afterwards `g_fail_at` starts at 250, so call 250 is refused and call 251 is not. With `250+`, `g_fail_from` starts at 250 and `n >= from` holds for calls 250, 251 and every later one, while call 249 still goes through.

The parser demands a leading digit, because `strtoull` would otherwise accept spaces and a minus sign. It also demands that the text ends after the number or after a single `+`, so `250x` and `250++` arm nothing, and neither do `0` and `0+`. A number too large for the type becomes the maximum value, which no run reaches. An allocation made by another file's static initialiser may run before the variable is read. It is still counted, but it cannot be refused, and I accept that limit and state it in the comment.

`dulm_alloc_fail_at` has to clear `g_fail_from` as well, since its header promises that 0 turns failures off. Suppose `250+` is set and 260 calls have been made: `dulm_alloc_fail_at(3)` should let calls 261 and 262 through, refuse 263 and then allow the rest. When the variable is unset both atomics start at 0, so existing tests that arm failures themselves see the same results. A test should start a child process with each form, check the calls on both sides of the boundary through `dulm_alloc_refused`, and confirm that malformed values refuse nothing and that `dulm_alloc_fail_at(0)` ends an open-ended run.

@@ -82,12 +82,32 @@
 }  // extern "C"
 
 namespace {
+// DULM_ALLOC_FAIL_AT in the environment arms failures for a program that does not call
+// dulm_alloc_fail_at itself: "250" fails allocation call 250 alone, "250+" fails that call
+// and all after it. Any other text arms nothing. It is read as this file's globals are
+// initialised, so a call made by an earlier static initialiser is counted but never fails.
+// Returns the call number when the variable has the form asked for, 0 otherwise.
+uint64_t alloc_fail_from_env(bool onward) {
+    const char *s = std::getenv("DULM_ALLOC_FAIL_AT");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char *end = nullptr;
+    // A number out of range comes back as the largest one, a call that is never reached.
+    const uint64_t at = std::strtoull(s, &end, 10);
+    if (onward != (*end == '+')) return 0;
+    return end[onward ? 1 : 0] == '\0' ? at : 0;
+}
+
 std::atomic<uint64_t> g_alloc_calls{0};
-std::atomic<uint64_t> g_fail_at{0};  // absolute call number that fails; 0 = never
+// Absolute call number that fails, once; 0 = never.
+std::atomic<uint64_t> g_fail_at{alloc_fail_from_env(false)};
+// Absolute call number from which every call fails; 0 = never.
+std::atomic<uint64_t> g_fail_from{alloc_fail_from_env(true)};
 std::atomic<uint64_t> g_messages{0};
 
 bool alloc_should_fail() {
     uint64_t n = g_alloc_calls.fetch_add(1) + 1;
+    uint64_t from = g_fail_from.load();
+    if (from != 0 && n >= from) return true;
     uint64_t at = g_fail_at.load();
     if (at != 0 && n == at) {
         g_fail_at.store(0);
@@ -121,6 +141,7 @@
 int dulm_alloc_refused(void) { return alloc_should_fail() ? 1 : 0; }
 
 void dulm_alloc_fail_at(uint64_t nth) {
+    g_fail_from.store(0);  // what the environment armed gives way to the caller's choice
     g_fail_at.store(nth == 0 ? 0 : g_alloc_calls.load() + nth);
 }
 
